Query fields are lost when the URL given to url_with_query carries a fragment. They are added after the '#', so they become part of the fragment, which libcurl does not send, and the server answers as if no field had been given. A '?' inside the fragment is also mistaken for the start of a query. The fields should end up in the URL's query, with the fragment kept behind them. A URL that already ends in a bare '?', or whose query ends in '&', should not get a surplus '&' before the first field.

url_with_query copies the whole URL into result, picks '?' or '&' as the first separator, and pushes each encoded field onto the end. That is right as long as the URL's text ends where its query ends. A URL may also carry a fragment, and the fragment always comes last, so in that case the fields land behind the '#'.

With "https://h/list#top" and the single field page=2, the present code finds no '?' and returns "https://h/list#top?page=2". By URL syntax everything after the first '#' is the fragment, so the fragment is now "top?page=2" and the query is empty. libcurl strips the fragment before it sends a request, so the server gets a plain request for /list. Nothing fails on the client's side, and the caller sees a reply that quietly ignores its parameter.

The choice of separator has the same blind spot, because url.find('?') searches the fragment too. For "https://h/list#a?b" it finds the '?' that belongs to the fragment, chooses '&', and gives "https://h/list#a?b&page=2". Moving the fields without also limiting that search would produce "https://h/list&page=2#a?b", where the field has become part of the path. Both decisions therefore have to be made on the text before the '#'.

A smaller fault sits in the same decision. A URL that ends in a bare '?' already has its separator, yet the present code adds '&' and returns "https://h/list?&page=2". A query that ends in '&' gets a second one in the same way. Most servers skip the empty field this creates, but it is an element that nobody asked for. Since I am defining what may precede the first field anyway, I want that rule to be complete.

I split this into two small helpers. query_end gives the offset of the first '#', or the length of the text when there is none; std::min covers both cases, because npos is larger than any length. first_separator looks at the text before that offset and returns "?", "&" or nothing. The separator becomes a std::string_view because a char cannot express "nothing". After the first field it is always "&", as it is today.

The bare '?' needs care. Testing whether the text ends in '?' would be wrong, because a '?' is legal inside a query: in "https://h/list?q=why?" the last character belongs to the value of q, and leaving out the '&' would fuse page=2 with that value. So first_separator asks whether the first '?' is also the last character. A trailing '&' counts as a separator only once a '?' has been found, because in a path such as "/a&" it is an ordinary character and the query still has to be started with '?'.

The file already uses libcurl's URL API, and I could set the query through it. I prefer plain text here. url_with_query accepts any string today and has no way to report a failure, so a URL that libcurl rejects would need a fallback that builds the text by hand anyway. Parsing and reassembling could also respell other parts of the URL, whereas cutting at the '#' leaves the caller's characters as they are. Dropping the fragment would be simpler still, but the function would then discard something that the caller passed in.

For URLs without a fragment, a bare '?' or a trailing '&', the result does not change: "https://h/list" still gives "https://h/list?page=2", and "https://h/list?a=1" still gives "https://h/list?a=1&page=2". With no fields the loop does not run, and the two halves are joined back into the original text. The signature stays as it is. Request documents its url as being without a query and its fields as appended in order, which still holds. Encoded fields cannot bring in a '#' of their own, since url_encode keeps just the unreserved characters.

The helpers use std::size_t and std::string_view, which currently arrive through client.hpp, so I include their headers directly. The comment at the top of the file should also say where query fields go, and url_with_query should have a comment of its own that explains the position.

A test should compare whole strings. "https://h/list#top" must give "https://h/list?page=2#top", and "https://h/list#a?b" must give "https://h/list?page=2#a?b". "https://h/list?" must give "https://h/list?page=2", while "https://h/list?q=why?" must give "https://h/list?q=why?&page=2". A case with two fields and a fragment pins down their order and the '&' between them, and an empty field list must return a URL with a fragment unchanged.

@@ -2,14 +2,17 @@
  * Builds URLs and takes them apart: percent-encoding for query fields and path segments, query
  * appending, and detail helpers that parse with libcurl's URL API into an endpoint, an origin, or
  * text with a URL's parts masked. A URL libcurl cannot parse gives an empty Endpoint, nullopt, or
- * the text unmasked, rather than an exception.
+ * the text unmasked, rather than an exception. Query appending works on the text alone, so it takes
+ * any URL; the fields go before a fragment, which libcurl does not send.
  */
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "core/http/client.hpp"
 #include "core/http/endpoint.hpp"
@@ -23,6 +26,25 @@
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Where the query of `url` ends, or would end if it had one: at the '#' that starts the fragment,
+// else at the end of the text.
+std::size_t query_end(std::string_view url) {
+  return std::min(url.find('#'), url.size());
+}
+
+// What has to stand between `url`, given without its fragment, and the first field added to it:
+// "?" starts a query and "&" continues one. Nothing is needed after a bare '?' or a trailing '&'.
+// Only the first '?' starts the query; a later one is part of a field, so "?q=why?" still needs
+// its "&".
+std::string_view first_separator(std::string_view url) {
+  const std::size_t mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    return "?";
+  }
+  const bool separated = mark + 1 == url.size() || url.back() == '&';
+  return separated ? "" : "&";
 }
 
 struct UrlDeleter {
@@ -99,14 +121,19 @@
   return url_encode(text);
 }
 
+// The fields continue the query, so they go in before a fragment: behind the '#' they would be part
+// of the fragment and never reach the server. The fragment is put back after them as it was, and
+// without any fields the URL comes back unchanged.
 std::string url_with_query(const std::string& url, const Fields& query) {
-  std::string result = url;
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  const std::size_t end = query_end(url);
+  std::string result = url.substr(0, end);
+  std::string_view separator = first_separator(result);
   for (const auto& [name, value] : query) {
-    result.push_back(separator);
+    result.append(separator);
     result.append(url_encode(name)).append("=").append(url_encode(value));
-    separator = '&';
-  }
+    separator = "&";
+  }
+  result.append(url, end);
   return result;
 }
 
